The benchmarks time whole walks and single Locate calls, but nothing times a key range on the active index, which is what a master-detail link or a limited list depends on. Please add measurements of ranges of consecutive CIPs, 100 and 10,000 records wide, at varying places in the table: walked through the dataset, counted from the keys without reading records, and found by a plain scan of the mapped file as the reference. A run whose ranges give the wrong number of records must fail. The existing benchmarks keep their names and measure what they do now, sharing their table setup with the new ones.

The benchmarks cover two extremes of index use. `IndexOrderWalk` and `IndexKeyWalk` go through the whole `NOM40` tag, and `Locate` looks for one CIP at a time. Between them lies the key range, where a dataset is limited to the keys from a low to a high value and only those records are read. `TDbfDataSet::SetKeyRange` offers exactly that, and the master-detail link probably rests on the same mechanism, yet no figure says what it costs.

The existing figures do not combine into an answer. A range has a fixed price for laying down its two bounds and a price per record after that. A full walk spreads the fixed part over so many records that it disappears, and `Locate` never steps on from the record it finds. To see both parts I need the same measurement at two widths, so the width becomes the benchmark's argument, with 100 and 10,000 records registered.

I choose the `CIP` tag rather than `NOM40`. The table builder writes each CIP as `34009` followed by the record number in eight digits, and the tag is built on that field alone. A stretch of consecutive numbers therefore holds a known count of records, and digits sort as their numbers do. A range on `NOM40` would hold however many names happen to fall into it, and the benchmark could not tell a correct range from a broken one.

Three measurements belong together. `KeyRangeWalk` limits the dataset and steps through it with `First`, `Eof` and `Next`, which is what a window or a report does. `KeyRangeCount` uses a `TIndexCursor` of its own, as `IndexKeyWalk` already does, so its time excludes reading the records. `MappedRange` compares the CIP of every mapped record with the two bounds. That last one is the reference: it tells whether a range through the index is worth having against reading the whole table.

I also consider expressing the same range as a dataset filter and timing that as the slow side. It would mostly repeat what the filtered walk on `PRIX` tells, and it would depend on how the expression parser compares texts, which still has to be checked. The mapped loop has no such dependency, and it follows the practice of setting the engine beside a direct reading of the file.

The starting places come from the same generator that `Locate` uses, also seeded with 99. The first step gives 1873839200, and shifted right by 8 bits that is 7319684. Under the present lines, with 1,000,000 records, `Locate` takes the remainder by 1,000,000 and looks for `3400900319684`. It still looks for that CIP afterwards, because only the formatting moves into `CipOf`, not the arithmetic.

For a range of 100 records the remainder is taken by 999,901, the number of places where such a range can start without running past the end. The result is 320377, so the first range goes from `3400900320377` to `3400900320476`, both included. For 10,000 records the divisor is 990,001 and the first range starts at record number 389677 and ends at 399676. Today no benchmark produces a figure for either stretch.

The number of records can be set from the environment, so a small table has to work too. With 5,000 records and an argument of 10,000, the width is cut to 5,000. The divisor is then 1, each range starts at record number 0, and the bounds are `3400900000000` and `3400900004999`. Without that cut the unsigned subtraction would wrap around and the upper bound would name records that do not exist.

Each of the three measurements adds up the records it finds and compares the total with the iterations times the width. A mismatch goes to `SkipWithError`, as `Locate` does when a CIP is missing. This matters because an index that drops entries, or a bound that is off by one, would otherwise look like a slightly faster range. All three also report the records found as their items, so their rates can be compared directly, even though `MappedRange` examines the whole table for each range.

One detail of the cursor needs care. `ValueToKey` returns a pointer that is valid only until its next call, and a range needs two keys. Passing two such results straight to `SetKeyRange` could give the same bytes for both bounds, and the range would hold one record instead of 100. I copy each key into a vector first. The copy takes as many bytes as the CIP has, 13, which is the length of the field the tag is built on.

The new benchmarks need the same preparation as the old ones. Today each dataset benchmark repeats `SetTableName`, `ReadOnly = true`, an optional `SetIndexName` and `Open`. Two more copies would make seven, and one that forgot `ReadOnly` would quietly measure something else. I put the sequence into `OpenForReading`, which names the index before opening, as now, and does not call `SetIndexName` when there is no tag. It takes the dataset by reference because a `TDataSet` cannot be copied.

The same holds for reading the table and its `.mdx` file beforehand. `Locate` does this so that the disk does not enter its figure, and a range over a cold file would suffer in the same way. The loop moves unchanged in substance into `ReadIndexedFiles`, and `Locate` still calls it before opening the dataset, so its conditions stay as they are.

For the registrations I fix the iterations, as the two `Locate` entries do: 1,000 for the index measurements and 10 for the mapped scan. If the library chose the count itself, it would probably call each function several times while estimating, and each call would read both files again. The argument is labelled `records`, so a result line says how wide its ranges are. The existing registrations are untouched, and their names in saved results stay comparable.

There is no separate test to write for a benchmark program; the count check is what pins the behaviour down. Two runs are worth making: one at the default size, and one with `VELMORA_BENCH_RECORDS` set to a value below 10,000, so that the cut width is exercised. In both, `KeyRangeWalk`, `KeyRangeCount` and `MappedRange` should finish without an error at each width, and `IndexedLocate` and `ScanningLocate` should still find every CIP they ask for.

@@ -2,14 +2,17 @@
 // the same walk filtered on PRIX >= 10.5; beside a loop that maps the file and decodes
 // every field directly. Then the walk in the order of a 40-byte character tag, and Locate
 // on an indexed field through the index against the same Locate scanning; and the walk in
-// key order that reads only the keys.
+// key order that reads only the keys. Last, ranges of consecutive keys: walked through the
+// dataset, counted from the keys alone, and found by a scan of the mapped file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "bench_table.h"
 #include "dataset/dbf_dataset.h"
@@ -18,6 +21,21 @@
 namespace {
 
 const uint32_t kRecords = bench::Records();
+
+// Opens the table at `path` read-only, in the order of `tag` (empty: in record order).
+void OpenForReading(dbf::TDbfDataSet& ds, const std::string& path, const std::string& tag = "") {
+  ds.SetTableName(path);
+  ds.ReadOnly = true;
+  if (!tag.empty()) ds.SetIndexName(tag);
+  ds.Open();
+}
+
+// The CIP of record n, counted from 0, as the table's builder writes it.
+std::string CipOf(uint32_t n) {
+  char cip[16];
+  std::snprintf(cip, sizeof cip, "34009%08u", n);
+  return cip;
+}
 
 std::string TablePath() {
   static const std::string path = bench::MixedTable(bench::SizedName("bench_mixed"), kRecords);
@@ -27,9 +45,7 @@
 
 void DatasetWalk(benchmark::State& state) {
   dbf::TDbfDataSet ds;
-  ds.SetTableName(TablePath());
-  ds.ReadOnly = true;
-  ds.Open();
+  OpenForReading(ds, TablePath());
   std::string text;
   for (auto _ : state) {
     int64_t chars = 0;
@@ -45,9 +61,7 @@
 
 void DatasetFilteredWalk(benchmark::State& state) {
   dbf::TDbfDataSet ds;
-  ds.SetTableName(TablePath());
-  ds.ReadOnly = true;
-  ds.Open();
+  OpenForReading(ds, TablePath());
   ds.SetFilter("PRIX >= 10.5");
   ds.SetFiltered(true);
   for (auto _ : state) {
@@ -64,12 +78,22 @@
   return std::string(::getcwd(cwd, sizeof cwd)) + "/" + path;
 }
 
+// Reads the indexed table and its index file through once, so that the figure that follows
+// is the search's and not the disk's.
+void ReadIndexedFiles() {
+  const std::string table = IndexedPath();
+  for (const std::string& file : {table, table.substr(0, table.size() - 4) + ".mdx"}) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    static char block[1 << 16];
+    while (f && std::fread(block, 1, sizeof block, f) == sizeof block) {
+    }
+    if (f) std::fclose(f);
+  }
+}
+
 void IndexOrderWalk(benchmark::State& state) {
   dbf::TDbfDataSet ds;
-  ds.SetTableName(IndexedPath());
-  ds.ReadOnly = true;
-  ds.SetIndexName("NOM40");
-  ds.Open();
+  OpenForReading(ds, IndexedPath(), "NOM40");
   for (auto _ : state) {
     int64_t seen = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) ++seen;
@@ -81,10 +105,7 @@
 // The same order with the keys only (counting, ranges): the tag's cursor steps, no record is read.
 void IndexKeyWalk(benchmark::State& state) {
   dbf::TDbfDataSet ds;
-  ds.SetTableName(IndexedPath());
-  ds.ReadOnly = true;
-  ds.SetIndexName("NOM40");
-  ds.Open();
+  OpenForReading(ds, IndexedPath(), "NOM40");
   dbf::TIndexCursor cursor(*ds.ActiveIndex());
   for (auto _ : state) {
     int64_t seen = 0;
@@ -97,26 +118,14 @@
 // Locate on CIP with the CIP tag active: "CIP" is the tag's expression, so the index answers;
 // "cip" names the same field another way, so the table is scanned.
 void Locate(benchmark::State& state, const char* key_fields) {
-  // The files are read once first, so that the figure is the search's and not the disk's.
-  for (const std::string& file : {IndexedPath(), IndexedPath().substr(0, IndexedPath().size() - 4) + ".mdx"}) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    static char block[1 << 16];
-    while (f && std::fread(block, 1, sizeof block, f) == sizeof block) {
-    }
-    if (f) std::fclose(f);
-  }
-  dbf::TDbfDataSet ds;
-  ds.SetTableName(IndexedPath());
-  ds.ReadOnly = true;
-  ds.SetIndexName("CIP");
-  ds.Open();
+  ReadIndexedFiles();
+  dbf::TDbfDataSet ds;
+  OpenForReading(ds, IndexedPath(), "CIP");
   uint32_t seed = 99;
-  char cip[16];
   int64_t found = 0;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
-    std::snprintf(cip, sizeof cip, "34009%08u", (seed >> 8) % kRecords);
-    found += ds.Locate(key_fields, std::string(cip), 0);
+    found += ds.Locate(key_fields, CipOf((seed >> 8) % kRecords), 0);
   }
   if (found != int64_t(state.iterations())) state.SkipWithError("a CIP was not found");
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -124,6 +133,85 @@
 
 void IndexedLocate(benchmark::State& state) { Locate(state, "CIP"); }
 void ScanningLocate(benchmark::State& state) { Locate(state, "cip"); }
+
+// Ranges of consecutive CIPs, starting at varying places of the table. The benchmark's
+// argument is the number of records in a range (the whole table when it has fewer).
+class CipRanges {
+ public:
+  explicit CipRanges(const benchmark::State& state) : width_(std::min(uint32_t(state.range(0)), kRecords)) {}
+  void Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    const uint32_t first = (seed_ >> 8) % (kRecords - width_ + 1);
+    low_ = CipOf(first);
+    high_ = CipOf(first + width_ - 1);
+  }
+  const std::string& Low() const { return low_; }
+  const std::string& High() const { return high_; }
+  // Checks the records found in all the ranges, and reports them as the items.
+  void Report(benchmark::State& state, int64_t found) const {
+    if (found != int64_t(state.iterations()) * width_) state.SkipWithError("a range did not give its records");
+    state.SetItemsProcessed(found);
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t seed_ = 99;
+  std::string low_, high_;
+};
+
+void KeyRangeWalk(benchmark::State& state) {
+  ReadIndexedFiles();
+  dbf::TDbfDataSet ds;
+  OpenForReading(ds, IndexedPath(), "CIP");
+  CipRanges ranges(state);
+  int64_t found = 0;
+  for (auto _ : state) {
+    ranges.Next();
+    ds.SetKeyRange(ranges.Low(), ranges.High());
+    for (ds.First(); !ds.Eof(); ds.Next()) ++found;
+  }
+  ranges.Report(state, found);
+}
+
+// The same ranges with the keys only: the tag's cursor steps, no record is read.
+void KeyRangeCount(benchmark::State& state) {
+  ReadIndexedFiles();
+  dbf::TDbfDataSet ds;
+  OpenForReading(ds, IndexedPath(), "CIP");
+  dbf::TIndexCursor cursor(*ds.ActiveIndex());
+  // A copy, as ValueToKey's result lasts until its next call; a CIP fills the tag's key.
+  auto key_of = [&cursor](const std::string& cip) {
+    const uint8_t* key = cursor.ValueToKey(cip);
+    return std::vector<uint8_t>(key, key + cip.size());
+  };
+  CipRanges ranges(state);
+  int64_t found = 0;
+  for (auto _ : state) {
+    ranges.Next();
+    const std::vector<uint8_t> low = key_of(ranges.Low()), high = key_of(ranges.High());
+    cursor.SetKeyRange(low.data(), high.data());
+    for (cursor.MoveBeforeFirst(); cursor.StepForward();) ++found;
+  }
+  ranges.Report(state, found);
+}
+
+// The ranges' reference: the CIP of every mapped record compared with both bounds.
+void MappedRange(benchmark::State& state) {
+  ReadIndexedFiles();
+  const bench::MappedTable table(IndexedPath());
+  const uint32_t count = table.Count();
+  CipRanges ranges(state);
+  int64_t found = 0;
+  for (auto _ : state) {
+    ranges.Next();
+    const std::string &low = ranges.Low(), &high = ranges.High();
+    for (uint32_t n = 0; n < count; ++n) {
+      const char* cip = table.Record(n) + 1;  // the first field, after the deletion mark
+      found += std::memcmp(cip, low.data(), low.size()) >= 0 && std::memcmp(cip, high.data(), high.size()) <= 0;
+    }
+  }
+  ranges.Report(state, found);
+}
 
 void MappedDecode(benchmark::State& state) {
   const bench::MappedTable table(TablePath());
@@ -193,4 +281,7 @@
 BENCHMARK(IndexKeyWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(IndexedLocate)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK(ScanningLocate)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(MappedRange)->Unit(benchmark::kMicrosecond)->ArgName("records")->Arg(100)->Arg(10000)->Iterations(10);
+BENCHMARK(KeyRangeWalk)->Unit(benchmark::kMicrosecond)->ArgName("records")->Arg(100)->Arg(10000)->Iterations(1000);
+BENCHMARK(KeyRangeCount)->Unit(benchmark::kMicrosecond)->ArgName("records")->Arg(100)->Arg(10000)->Iterations(1000);
 BENCHMARK_MAIN();
